The tests for the save commands judge a slot mostly by A[0] and leave the header in its file unchecked, so a save, copy or swap that pairs the right body with the wrong header goes unnoticed. Please cover the description text and the copy counter as the file holds them. Also cover copying over an occupied slot, swapping two occupied slots, saving to the first and last slot, saving when there is no save point, and a direct save that the disk refuses. Players rely on the slot list, so these cases matter. Existing checks must stay.

The command that saves with a text is checked today against SavePointImage: its kind is kDataSaveCommand and its savePointInfo.text is "Bridge". That is the image in memory, not the slot's file. The text matters to the player because the save header carries a copy of it for the slot lists. If the header were written with an empty or stale text, the check on SavePointImage would still pass.

The copy in SlotFilesAreCopiedSwappedAndDeleted has a similar gap. It saves 5 into slot 1, runs 3221 from slot 1 to slot 2 and expects SavedA0(2) to be 5. That proves that the body arrived, but it says nothing about the header. The header has a counter that is 0 for a fresh save and rises by one with each copy, and nothing in those lines looks at it.

The swap in the same test runs 3222 on slots 2 and 6, and its comment says that slot 6 is empty, so the swap amounts to a move. A swap that copied one way and then removed the source would satisfy that case. Only two occupied slots show a real exchange, so I want a case in which both sides hold different saves.

To see the header as the file holds it, I call ClearSaveHeaderCache before GetSaveHeader. Without that step the answer could come from the cache, which this same run filled while saving, and the test would compare memory with memory again. Clearing the whole cache is coarse, but it is simple, and the headers are simply read again when they are next needed.

FileHeader returns a pointer, and the next call empties the cache behind it. Holding two such pointers side by side would therefore be a trap. For that reason the tests go through SavedText and SavedCopyCounter, which hand back a std::string and an int. When there is no acceptable header they answer "(none)" and -1, so a missing file gives a readable failure instead of a crash.

SavePointWithA0 passes nullptr as the text, so it cannot fill a header with something recognisable. I could give it an optional text, but then each caller would still need its own SaveToSlot call. SaveSlotWith instead runs 3104 with a slot and a quoted text, which is the form the first test already uses with "Bridge". It sets A[0] first and asserts that the result is 1, so a failed setup is reported where it happens.

ExpectSlotHolds compares body and header together, because the fault I care about is the two drifting apart. Take slot 1 saved with 5 and "Harbour" and slot 2 saved with 9 and "Bridge". After a copy from 1 to 2, a broken copy that kept the old header would leave 5 with "Bridge" in slot 2. A check on SavedA0(2) alone accepts that, while ExpectSlotHolds(2, 5, "Harbour") fails on the text.

The counter needs more than one step to be pinned down. After the copy from slot 1 to slot 2 in the existing test, I expect 0 for the source and 1 for the target. In the separate copy test, copying slot 2 on to slot 3 must give 2, which separates counting on from the source from simply writing 1. Saving 12 over slot 3 must then bring its counter back to 0, because that is a new save.

For the swap I check only the values and texts, and leave the counters out. Whether an exchange counts as a copy is not something these tests should decide by guessing. After 3222 on slots 1 and 2, slot 1 must hold 9 with "Bridge" and slot 2 must hold 5 with "Harbour". Deleting slot 1 afterwards must leave slot 2 intact, which also shows that the two files are independent.

Slot numbers run from 0 to 256, and kSaveSlotCount is 257. An off-by-one in the range check that refused slot 0 or slot 256 would hurt a player who uses it, so I save to both ends and read them back. Then I run 3004 with kSaveSlotCount itself and expect 0. Both end slots must keep their contents, which rules out a number that wraps to slot 0 or is clamped to the last slot.

Saving without a save point is a separate path. I drop the point with 3503 and then run 3004 while SpecialCallActive is 1, so that it cannot take a new one; the quick form 3127 follows with the flag back at 0. Neither slot may get a file. I do not assert the result register here, since the absence of a file is the outcome that matters. Taking a new point with 9 and repeating 3127 must then fill the quick slot, so the earlier refusal cannot be blamed on a command that never saves.

The refused write also deserves a direct case, because a save command can reach the disk without the slot list. I save 5 and "Harbour" into slot 1, then run 3104 with 9 and "Bridge" under a FileSizeLimit of 1000 bytes, which is smaller than the save header alone. Slot 1 must still hold 5 and "Harbour", and an attempt on the empty slot 3 must leave no file there. Once the limit is gone, the same command must replace slot 1 with 9 and "Bridge".

The limit sits in an inner block, so that it ends before anything is read back and before the final save. A case that only showed the old contents surviving would also pass if the command did nothing at all, and the successful repeat closes that hole. Here too I leave the result register of the refused save alone and check it only for the save that succeeds.

The existing checks keep their place, and the new expectations build on them. I prefer separate tests for the copy, the swap and the refused write over one longer sequence, because a wrong counter should not hide a broken exchange. The first test needs just one more line, which reads "Bridge" back from slot 2's file next to the check on SavePointImage. None of this needs a change in the save code; it only fixes in tests what the code is already expected to do.

@@ -86,6 +86,32 @@
     LiveStateBlock.localVars.intBanks[0][0] = value;
     TakeSavePoint(static_cast<int>(SavePointKind::kMessage), nullptr);
   }
+  // Fills a slot through the save command with a text: value goes into the body as A[0], text
+  // into the header.
+  static void SaveSlotWith(int slot, int value, const char* text) {
+    LiveStateBlock.localVars.intBanks[0][0] = value;
+    Exec(Sys(3104, {Lit(slot), test::Quoted(text)}, 1));
+    ASSERT_EQ(Sr(), 1) << "slot " << slot;
+  }
+  // The header in the slot's file, null without an acceptable one. The cache is emptied first so
+  // that the file itself answers; the pointer is good until the next call.
+  static const SaveHeader* FileHeader(int slot) {
+    ClearSaveHeaderCache();
+    return GetSaveHeader(slot);
+  }
+  static std::string SavedText(int slot) {
+    const SaveHeader* header = FileHeader(slot);
+    return header != nullptr ? header->savePointInfo.text : "(none)";
+  }
+  static int SavedCopyCounter(int slot) {
+    const SaveHeader* header = FileHeader(slot);
+    return header != nullptr ? header->copyCounter : -1;
+  }
+  // Body and header together, so that one save's body under another's header is noticed.
+  static void ExpectSlotHolds(int slot, int value, const std::string& text) {
+    EXPECT_EQ(SavedA0(slot), value) << "slot " << slot;
+    EXPECT_EQ(SavedText(slot), text) << "slot " << slot;
+  }
 };
 
 TEST_F(SysCmdSavesTest, ASaveTakesANewSavePointUnlessRefusedAndThenSavesThePreviousOne) {
@@ -114,6 +140,7 @@
   EXPECT_EQ(SavedA0(2), 9);
   EXPECT_EQ(SavePointImage.savePointKind, static_cast<int>(SavePointKind::kDataSaveCommand));
   EXPECT_STREQ(SavePointImage.savePointInfo.text, "Bridge");
+  EXPECT_EQ(SavedText(2), "Bridge");
   // The new save point stands just after the command.
   EXPECT_EQ(SavePointImage.interpContext.offset,
             static_cast<int32_t>(Sys(3104, {Lit(2), test::Quoted("Bridge")}, 1).size()));
@@ -134,6 +161,22 @@
   Exec(Sys(3004, {Lit(1)}));
   EXPECT_EQ(Sr(), 1);
   EXPECT_EQ(SavedA0(1), 5);
+}
+
+TEST_F(SysCmdSavesTest, WithoutASavePointNoSlotIsWritten) {
+  const int quickSlot = Gameexe.program.quickSaveSlot;
+  SavePointWithA0(5);
+  Exec(Sys(3503));        // drops the save point
+  SpecialCallActive = 1;  // keeps 3004 from taking a new one
+  Exec(Sys(3004, {Lit(1)}));
+  SpecialCallActive = 0;
+  Exec(Sys(3127));
+  EXPECT_FALSE(SlotFileExists(1));
+  EXPECT_FALSE(SlotFileExists(quickSlot));
+  // With a save point again, the same quick form saves.
+  SavePointWithA0(9);
+  Exec(Sys(3127));
+  EXPECT_EQ(SavedA0(quickSlot), 9);
 }
 
 TEST_F(SysCmdSavesTest, SlotsOutsideTheRangeDoNothing) {
@@ -151,6 +194,18 @@
   // A save point taken by 3004 would have changed the kind, so the slot is checked before one is
   // taken.
   EXPECT_EQ(SavePointImage.savePointKind, static_cast<int>(SavePointKind::kMessage));
+}
+
+TEST_F(SysCmdSavesTest, TheFirstAndTheLastSlotTakeASave) {
+  constexpr int kLastSlot = kSaveSlotCount - 1;
+  SaveSlotWith(0, 5, "Harbour");
+  SaveSlotWith(kLastSlot, 9, "Bridge");
+  // The number after the last slot neither wraps to slot 0 nor is clamped to the last slot.
+  LiveStateBlock.localVars.intBanks[0][0] = 12;
+  Exec(Sys(3004, {Lit(kSaveSlotCount)}));
+  EXPECT_EQ(Sr(), 0);
+  ExpectSlotHolds(0, 5, "Harbour");
+  ExpectSlotHolds(kLastSlot, 9, "Bridge");
 }
 
 TEST_F(SysCmdSavesTest, LoadsTestTheSlotFirstAndReportWhatFails) {
@@ -233,11 +288,29 @@
   EXPECT_EQ(SavedA0(2), 9);
 }
 
+TEST_F(SysCmdSavesTest, ADirectSaveThatCannotBeWrittenLeavesTheSlotAsItWas) {
+  SaveSlotWith(1, 5, "Harbour");
+  LiveStateBlock.localVars.intBanks[0][0] = 9;
+  {
+    // Too few bytes for a save; the limit ends before the slots are looked at.
+    test::FileSizeLimit limit(1000);
+    Exec(Sys(3104, {Lit(1), test::Quoted("Bridge")}, 1));
+    Exec(Sys(3104, {Lit(3), test::Quoted("Bridge")}, 1));
+  }
+  ExpectSlotHolds(1, 5, "Harbour");
+  EXPECT_FALSE(SlotFileExists(3));
+  // With room the same command replaces the save.
+  SaveSlotWith(1, 9, "Bridge");
+  ExpectSlotHolds(1, 9, "Bridge");
+}
+
 TEST_F(SysCmdSavesTest, SlotFilesAreCopiedSwappedAndDeleted) {
   SavePointWithA0(5);
   ASSERT_EQ(SaveToSlot(1, false, false), 1);
   Exec(Sys(3221, {Lit(1), Lit(2)}));
   EXPECT_EQ(SavedA0(2), 5);
+  EXPECT_EQ(SavedCopyCounter(1), 0);
+  EXPECT_EQ(SavedCopyCounter(2), 1);
   // Swapping with the empty slot 6 amounts to a move: the file of slot 2 goes there and slot 2 is
   // left without one.
   Exec(Sys(3222, {Lit(2), Lit(6)}));
@@ -246,6 +319,33 @@
   Exec(Sys(3220, {Lit(6)}));
   EXPECT_FALSE(SlotFileExists(6));
   EXPECT_TRUE(SlotFileExists(1));
+}
+
+TEST_F(SysCmdSavesTest, ACopyReplacesTheSaveInItsTargetAndCountsOn) {
+  SaveSlotWith(1, 5, "Harbour");
+  SaveSlotWith(2, 9, "Bridge");
+  Exec(Sys(3221, {Lit(1), Lit(2)}));
+  ExpectSlotHolds(1, 5, "Harbour");
+  ExpectSlotHolds(2, 5, "Harbour");
+  // A copy of the copy is one higher than the copy, not just 1.
+  Exec(Sys(3221, {Lit(2), Lit(3)}));
+  ExpectSlotHolds(3, 5, "Harbour");
+  EXPECT_EQ(SavedCopyCounter(3), 2);
+  // A new save in the slot of a copy starts from 0 again.
+  SaveSlotWith(3, 12, "Gate");
+  ExpectSlotHolds(3, 12, "Gate");
+  EXPECT_EQ(SavedCopyCounter(3), 0);
+}
+
+TEST_F(SysCmdSavesTest, ASwapExchangesTwoSaves) {
+  SaveSlotWith(1, 5, "Harbour");
+  SaveSlotWith(2, 9, "Bridge");
+  Exec(Sys(3222, {Lit(1), Lit(2)}));
+  ExpectSlotHolds(1, 9, "Bridge");
+  ExpectSlotHolds(2, 5, "Harbour");
+  Exec(Sys(3220, {Lit(1)}));
+  EXPECT_FALSE(SlotFileExists(1));
+  ExpectSlotHolds(2, 5, "Harbour");
 }
 
 TEST_F(SysCmdSavesTest, ThumbnailAndSavePointSwitches) {
